`txgen dual` can only send a payload that stays in one place. Latitude and longitude keep their starting values for the whole recording, the height rises by a fixed step and the clock by a fixed interval. A recording of a real flight, with drift, burst and uneven gaps, is therefore impossible.

Please add `--track FILE`. Each line `H:M:S LAT LON HEIGHT` should give one counter frame and one position frame, with blank lines and `#` comments allowed. Unusable files should be refused with the line at fault where there is one, as should options that the track replaces. Recordings made without `--track` must stay the same.

The present sequence builder copies `seq.time` and `seq.position` and then changes very little from frame to frame. After a position frame it adds `seq.climb` to `p.height`, and after a counter frame it adds `seq.time_step` to the running milliseconds. Nothing in that loop moves `p.latitude` or `p.longitude`, so a transmission describes a payload that climbs or sinks in a straight vertical line at a constant rate.

A concrete case shows the limit. With the default start, four frames and `--climb 5`, the two position frames carry heights 512.34 and 517.34, but both carry latitude 48.1234 and longitude 11.5678. If I want the second one at 48.2 and 11.6 and the clock to jump by twelve seconds in between, no combination of options gives me that in one recording.

One way out would be more step options beside `--climb`, such as a latitude step and a longitude step. That only swaps a vertical line for a slanted one, and a burst followed by a descent would still be out of reach. A list of points covers these cases with a single option, and it lets me write exactly the values that I expect a decoder to print.

I keep this feature out of `DualSequence`. That struct belongs to the public interface, and the tests build their transmissions through it and through `dual_sequence_symbols`. Their symbols must not move. The track is therefore read in the command, and a separate file-local function, `track_symbols`, turns it into symbols. The sequence still supplies what a track does not carry: the reading, the starting counter, the frame order, the date and the day number.

Two parts of the existing builder are needed by both paths, so I want them shared instead of copied. The first is the framing of a transmission: the lead-in of 24 times `01`, and the lead-out whose pairs each start with the opposite of the last symbol. These become `lead_in` and `append_lead_out`, with the same loop counts and the same strings.

The second shared part is the clock. The sequence turns hour, minute and seconds into whole milliseconds and splits them again for every counter frame, which makes rounding carry properly. I move the two directions into `clock_ms` and `set_clock` with unchanged arithmetic, including the wrap at 86400000 milliseconds. A track needs this too. A point at 23:59:59.9996 rounds to 86400000 milliseconds, and `set_clock` turns that into 0:00:00 instead of a minute with sixty full seconds.

For the file format I choose whitespace-separated words, because it is easy to type and easy to produce from a log. Text from `#` onwards is dropped, and lines that hold only blanks, tabs or a carriage return are skipped, so a file with Windows line endings works as well. The line counter still advances on skipped lines, so the number in a message matches what an editor displays.

Parsing has to be strict, because a half-understood line would silently give a wrong recording. I split the line into exactly four words first. A single `sscanf` over the whole line would read `48.1.5` as the two numbers 48.1 and .5 and shift the later fields. Each number must then use up its whole word, and the time must use up its word as well. A line such as `12:34 48.2 11.6 530` has four words, but its time lacks the seconds, so it is refused.

Range checks follow the syntax check. The hour must be 0 to 23, the minute 0 to 59 and the seconds at least 0 and below 60. Latitude is limited to 90 degrees either way and longitude to 180. `strtod` accepts the words `nan` and `inf`, so I write the comparisons in the form that must hold and negate the whole. A not-a-number value then fails the check instead of reaching the rounding code. The height limit is 83886.07 metres either way, because 8388607 centimetres is the largest value of a signed 24-bit field, and reading 2 has 24 bits for the height.

Options that describe the same things as the track need a decision. If `--lat` or `--frames` were accepted next to `--track` and then ignored, the user would get a recording that contradicts the command line. I remember such an option while parsing and refuse the combination after the loop, so the order of the arguments does not matter. The options concerned are `--frames`, `--time`, `--time-step`, `--lat`, `--lon`, `--height` and `--climb`. `--counter`, `--position-first`, `--date` and `--day-number` remain useful with a track and stay allowed.

Every problem with a track ends with status 2, like the existing check of `--reading`, and happens before anything is written. A file that cannot be opened or read gets its own message, and so does one that holds no points, because a recording with only a lead-in and a lead-out would be a confusing result. Checking `bad()` after the loop also catches a read that fails partway, which would otherwise look like a shorter track.

With the new code, a file with the lines `12:34:56.5 48.1234 11.5678 512.34` and `12:35:08.5 48.2 11.6 530` gives four frames. The first pair carries counter 2 and the first position, and the second pair carries counter 3, the time 12:35:08.5 and the new latitude, longitude and height. At 600 symbols per frame the transmission is 48 + 2400 + 16 = 2464 symbols long. With `--position-first` the position frame comes first within each pair, which gives the same alternation that the sequence builder uses.

The strongest test I can think of compares both paths. A track with 12:34:56.5 and 12:34:57.5, both at 48.1234, 11.5678 and 512.34, should produce the same bytes as `--frames 4` with everything else at its default. Further tests should decode a moving track in both readings, check that a fault after a comment line reports the right line number, and cover five words on a line, `nan` as a latitude, an empty file, a missing file and `--track` together with `--climb`.

The help text has to describe the option, including the line format and the options it replaces, because that is where a user will look first. The other tool that hands its arguments to `dual_command` gains the option without any work of its own. The comment at the top describes how values flow through the file, so it also needs a sentence on where a track comes in.

@@ -5,12 +5,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 namespace tx {
 
 // Turns clock, position and height values into the audio of a chain of 600-symbol frames, driven
 // by a command line. dual_command fills a DualSequence, dual_sequence_symbols steps time and
-// height from frame to frame, and the word builders lay the values out for the chosen reading. The
+// height from frame to frame, and the word builders lay the values out for the chosen reading. With
+// --track, track_symbols takes time and position from the points of a file instead. The
 // words become data bits, then symbols, then levels, and sample rate and radio link come in only
 // when the recording is made. Within a frame the pair code depends on the symbol before it, so
 // header and data must be built in that order.
@@ -54,6 +57,35 @@
     w.word1[1] = low_half(lat);
     w.word2[1] = high_half(lon);
     w.word1[2] = low_half(lon);
+}
+
+constexpr long DAY_MS = 86400000L;
+
+// The time of day in whole milliseconds.
+long clock_ms(const DualTime& t) {
+    return std::lround(((t.hour * 60.0 + t.minute) * 60.0 + t.seconds) * 1000.0);
+}
+
+// Sets hour, minute and seconds from one number, so they carry into each other, and wraps at
+// midnight. The counter is left alone.
+void set_clock(DualTime& t, long ms) {
+    const long day_ms = ms % DAY_MS;
+    t.hour = static_cast<int>(day_ms / 3600000L);
+    t.minute = static_cast<int>(day_ms / 60000L % 60);
+    t.seconds = static_cast<double>(day_ms % 60000L) / 1000.0;
+}
+
+// The alternation before the first frame of a transmission.
+std::string lead_in() {
+    std::string s;
+    for (int i = 0; i < 24; ++i) s += "01";
+    return s;
+}
+
+// Each pair begins with the opposite of the last symbol, which closes the last data run and
+// continues as a plain alternation.
+void append_lead_out(std::string& s) {
+    for (int i = 0; i < 8; ++i) s += s.back() == '0' ? "10" : "01";
 }
 
 }  // namespace
@@ -132,13 +164,11 @@
 }
 
 std::string dual_sequence_symbols(const DualSequence& seq) {
-    std::string s;
-    for (int i = 0; i < 24; ++i) s += "01";   // lead-in
+    std::string s = lead_in();
     DualTime t = seq.time;
     DualPosition p = seq.position;
-    // The running time is kept in whole milliseconds, so hour, minute and second are always split
-    // from one number and carry into each other.
-    long ms = std::lround(((t.hour * 60.0 + t.minute) * 60.0 + t.seconds) * 1000.0);
+    // The running time is kept in whole milliseconds and split anew for each counter frame.
+    long ms = clock_ms(t);
     for (int f = 0; f < seq.frames; ++f) {
         // Comparing with the flag swaps even and odd: frame 0 is a counter frame when
         // position_first is false and a position frame when it is true.
@@ -149,19 +179,14 @@
             // height.
             p.height += seq.climb;
         } else {
-            // Wraps the clock at midnight while ms itself keeps growing.
-            const long day_ms = ms % 86400000L;
-            t.hour = static_cast<int>(day_ms / 3600000L);
-            t.minute = static_cast<int>(day_ms / 60000L % 60);
-            t.seconds = static_cast<double>(day_ms % 60000L) / 1000.0;
+            // The clock wraps at midnight while ms itself keeps growing.
+            set_clock(t, ms);
             s += dual_frame_symbols(dual_time_words(t, seq.reading));
             ++t.counter;
             ms += std::lround(seq.time_step * 1000.0);
         }
     }
-    // Each pair begins with the opposite of the last symbol, which closes the last data run and
-    // continues as a plain alternation.
-    for (int i = 0; i < 8; ++i) s += s.back() == '0' ? "10" : "01";   // lead-out
+    append_lead_out(s);
     return s;
 }
 
@@ -178,6 +203,103 @@
     if (w.channel.modulation_hz <= 0) w.channel.modulation_hz = SYMBOL_RATE / 2;
     return encode_wav(w, render_levels(dual_levels(symbols, inverted), wav.sample_rate, levels));
 }
+
+namespace {
+
+// Reading 2 has 24 bits for the height in centimetres; 8388607 cm is the largest signed value.
+constexpr double TRACK_MAX_HEIGHT = 83886.07;
+
+// One line of a track: the content of a counter frame and of the position frame paired with it.
+struct TrackPoint {
+    DualTime time;   // the counter is not used
+    double latitude = 0.0;
+    double longitude = 0.0;
+    double height = 0.0;
+};
+
+// The options whose values a track supplies itself.
+bool replaced_by_track(const std::string& option) {
+    for (const char* name : {"--frames", "--time", "--time-step", "--lat", "--lon", "--height", "--climb"})
+        if (option == name) return true;
+    return false;
+}
+
+// True when the whole word is a number.
+bool whole_real(const std::string& word, double& value) {
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0';
+}
+
+// Reads "H:M:S LAT LON HEIGHT". Returns nullptr, or what is wrong with the line.
+const char* parse_track_point(const std::string& line, TrackPoint& point) {
+    std::istringstream words(line);
+    std::string time, lat, lon, height, rest;
+    const char* const form = "is not H:M:S LAT LON HEIGHT";
+    if (!(words >> time >> lat >> lon >> height) || words >> rest) return form;
+    DualTime& t = point.time;
+    int used = 0;
+    if (std::sscanf(time.c_str(), "%d:%d:%lf%n", &t.hour, &t.minute, &t.seconds, &used) != 3 ||
+        static_cast<size_t>(used) != time.size())
+        return form;
+    if (!whole_real(lat, point.latitude) || !whole_real(lon, point.longitude) || !whole_real(height, point.height))
+        return form;
+    // strtod and sscanf also take "nan", which fails every comparison; hence the negated checks.
+    if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || !(t.seconds >= 0.0 && t.seconds < 60.0))
+        return "has a time that is no time of day";
+    if (!(std::fabs(point.latitude) <= 90.0)) return "has a latitude beyond 90 degrees";
+    if (!(std::fabs(point.longitude) <= 180.0)) return "has a longitude beyond 180 degrees";
+    if (!(std::fabs(point.height) <= TRACK_MAX_HEIGHT)) return "has a height beyond 83886.07 metres";
+    return nullptr;
+}
+
+// Reads all points of a track file. On failure the message names the file and, for a bad line, its
+// number.
+bool read_track(const char* path, std::vector<TrackPoint>& track) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        TrackPoint point;
+        if (const char* problem = parse_track_point(line, point)) {
+            std::fprintf(stderr, "txgen dual: %s: line %d %s\n", path, number, problem);
+            return false;
+        }
+        track.push_back(point);
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "txgen dual: cannot read %s\n", path);
+        return false;
+    }
+    if (track.empty()) {
+        std::fprintf(stderr, "txgen dual: %s has no points\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Symbols of a transmission with two frames per point. Reading, frame order, first counter, date
+// and day number come from seq.
+std::string track_symbols(const std::vector<TrackPoint>& track, const DualSequence& seq) {
+    std::string s = lead_in();
+    DualTime t = seq.time;
+    DualPosition p = seq.position;
+    for (const TrackPoint& point : track) {
+        set_clock(t, clock_ms(point.time));
+        p.latitude = point.latitude;
+        p.longitude = point.longitude;
+        p.height = point.height;
+        const std::string counter_frame = dual_frame_symbols(dual_time_words(t, seq.reading));
+        const std::string position_frame = dual_frame_symbols(dual_position_words(p, seq.reading));
+        s += seq.position_first ? position_frame + counter_frame : counter_frame + position_frame;
+        ++t.counter;
+    }
+    append_lead_out(s);
+    return s;
+}
+
+}  // namespace
 
 static int dual_usage(FILE* to = stderr) {
     std::fprintf(to,
@@ -194,6 +316,10 @@
                  "    --lat X --lon X    position in degrees (48.1234, 11.5678)\n"
                  "    --height M         height in metres (512.34)\n"
                  "    --climb M          metres per position frame (0)\n"
+                 "    --track FILE       one counter and one position frame for each line\n"
+                 "                       H:M:S LAT LON HEIGHT of FILE (# starts a comment);\n"
+                 "                       replaces --frames, --time, --time-step, --lat,\n"
+                 "                       --lon, --height and --climb\n"
                  "    --date Y-M-D       date of reading 1 (2024-05-17)\n"
                  "    --day-number N     day number of reading 2 (20517)\n"
                  "    --invert           inverted polarity\n"
@@ -210,6 +336,8 @@
     DualSequence seq;
     bool inverted = false;
     std::string out = "-";
+    const char* track_file = nullptr;
+    std::string replaced;   // an option given that a track would override
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool has_value = i + 1 < argc;
@@ -217,9 +345,11 @@
         // The shared parsers go first and move i past any value they take, so the names below are
         // tried only when both decline.
         if (parse_wav_option(argc, argv, i, wav) || parse_level_option(argc, argv, i, lv)) continue;
+        if (replaced_by_track(a)) replaced = a;
         if (a == "--position-first") seq.position_first = true;
         else if (a == "--invert") inverted = true;
         else if (!has_value) return bad_option("dual", a, true);
+        else if (a == "--track") track_file = argv[++i];
         else if (a == "--reading") seq.reading = int_arg(a, argv[++i]);
         else if (a == "--frames") seq.frames = int_arg(a, argv[++i]);
         else if (a == "--counter") seq.time.counter = int_arg(a, argv[++i]);
@@ -249,7 +379,20 @@
         std::fprintf(stderr, "txgen dual: --reading is 1 or 2, not %d\n", seq.reading);
         return 2;
     }
-    return write_file(out, dual_recording(dual_sequence_symbols(seq), inverted, wav, lv)) ? 0 : 1;
+    std::string symbols;
+    if (track_file) {
+        // Checked after the loop, so the order of the options does not matter.
+        if (!replaced.empty()) {
+            std::fprintf(stderr, "txgen dual: %s cannot be combined with --track\n", replaced.c_str());
+            return 2;
+        }
+        std::vector<TrackPoint> track;
+        if (!read_track(track_file, track)) return 2;
+        symbols = track_symbols(track, seq);
+    } else {
+        symbols = dual_sequence_symbols(seq);
+    }
+    return write_file(out, dual_recording(symbols, inverted, wav, lv)) ? 0 : 1;
 }
 
 }  // namespace tx
